Card names for screen readers are always assembled from a separately translated rank, suit and "%1 of %2" pattern. That fails in languages where the suit word changes with the rank. Czech, for example, needs "Pikové eso" for the Ace of Spades but "Piková dvojka" for the Two, and a translator has only one entry for "Spades".

Translators should be able to give the complete name of a card, Ace to Ten in each suit, wherever the assembled one reads wrongly. This should be optional: English names, and translations that supply only the separate words, must read exactly as they do now.

faceName builds every card name from three independent lookups in the "Cards" context: one of ten ranks, one of four suits, and the pattern "%1 of %2" that joins them. The pattern lets a translator swap the two words or change the connecting word. It does not let either word depend on the other, because each suit has a single source string and therefore a single translation for all the ranks.

That is a grammatical limit, not a missing string. In Czech the suit is normally an adjective that agrees with the rank. Eso, the Ace, is neuter and dvojka, the Two, is feminine, so Spades has to be "Pikové" in one name and "Piková" in the other. The name is passed on as a finished string, and the main window uses it as the card's name, probably for accessibility, so a wrong form would be read aloud as it stands.

Take a Czech translation with the pattern "%2 %1", "Pikové" for Spades, "eso" for Ace and "dvojka" for Two. At present index 0 gives "Pikové eso", which is right, and index 1 gives "Pikové dvojka", which is wrong. Choosing "Piková" for the suit only moves the error to the Ace. With the new lookup the translator can also fill in "Two of Spades" as "Piková dvojka", and index 1 then returns exactly that, while index 0 can keep using the separate words.

The narrower approach would be to look up each suit with the rank as the disambiguation text. That would handle agreement in the suit, but the rank would still have only one form, and the connecting word would still be the same for every card. It would also need an entry for each pair of suit and rank, so the translator would face forty strings either way. A complete name such as "Seven of Hearts" is easier to understand in a translation tool than "Hearts" with "Seven" as a comment, and it leaves the whole phrase to the translator.

Replacing the separate words with forty complete names would be simpler code, but any translation that has only the ranks, suits and pattern would fall back to English. So I keep the assembled name as the fallback and consult the complete name first. The forty strings need to be literals inside QT_TRANSLATE_NOOP so that lupdate can collect them, which is why the table is written out instead of being generated from the ranks and suits. A translator comment on the first entry says that the names are optional.

QCoreApplication::translate returns the source text when no translation is found, so wholeName compares the result with the English source and returns a null string when they are equal. With no translation loaded, index 19 has suit 1 and position 6. The lookup returns "Seven of Hearts" unchanged, wholeName reports nothing, and the existing assembly produces "Seven of Hearts" as before. The one ambiguous case is a translator who deliberately enters the English text as the complete name. That counts as untranslated and the separate words are used, which I accept because a translation that keeps the English name would most likely keep the English words too.

The Jack, Queen and King places need care because they read as the Ace of their suit. I work out the rank once, before either lookup, so both use the same value. Index 23 has suit 1 and position 10, which becomes rank 0, so it asks for "Ace of Hearts" and falls back to the same Ace. The existing qBound call still runs first, so an index of -1 or 52 is clamped to 0 or 51 and cannot reach outside the new table.

The table and the two word lists must agree on their dimensions, so I give the number of suits and the number of named ranks constants and use them for all three arrays. The summary comment at the top should also mention that a complete name takes precedence, since it describes how faceName gets its text.

A test should first check every index without a translator, to pin the English names. It can then install a small QTranslator subclass that answers for the separate words and for "Two of Spades" only. Index 1 must return the complete translation, index 0 must still be assembled, and a second stub that translates "Ace of Hearts" should give the same text for indexes 13, 23, 24 and 25. That covers the precedence, the fallback and the repeated Aces.

@@ -2,7 +2,8 @@
  * Draws card pictures and names them. renderCard rasterises an SVG at card size and makes
  * everything outside cardShape transparent. back and skullPicture pick a back resource and pass it
  * through renderCard. backName and faceName return translated text, mapping indexes out of range
- * to a default.
+ * to a default. faceName prefers a translation of the card's whole name and otherwise puts the name
+ * together from the translated rank and suit.
  */
 #include "cards/CardArt.h"
 
@@ -65,22 +66,69 @@
     return QCoreApplication::translate("Cards", names[(index >= 0 && index < BackCount) ? index : 0]);
 }
 
+namespace {
+
+constexpr int SuitCount = 4;
+// The ranks that have a name, Ace to Ten.
+constexpr int RankCount = 10;
+
+// The translation of a card's whole name, or a null string if there is none. It serves languages
+// where the form of the suit depends on the rank, which separate words cannot express.
+QString wholeName(int suit, int rank)
+{
+    static const char *names[SuitCount][RankCount] = {
+        //: Optional, like the other whole card names: leave it untranslated to have the name put
+        //: together from the rank, the suit and "%1 of %2".
+        {QT_TRANSLATE_NOOP("Cards", "Ace of Spades"), QT_TRANSLATE_NOOP("Cards", "Two of Spades"),
+         QT_TRANSLATE_NOOP("Cards", "Three of Spades"), QT_TRANSLATE_NOOP("Cards", "Four of Spades"),
+         QT_TRANSLATE_NOOP("Cards", "Five of Spades"), QT_TRANSLATE_NOOP("Cards", "Six of Spades"),
+         QT_TRANSLATE_NOOP("Cards", "Seven of Spades"), QT_TRANSLATE_NOOP("Cards", "Eight of Spades"),
+         QT_TRANSLATE_NOOP("Cards", "Nine of Spades"), QT_TRANSLATE_NOOP("Cards", "Ten of Spades")},
+        {QT_TRANSLATE_NOOP("Cards", "Ace of Hearts"), QT_TRANSLATE_NOOP("Cards", "Two of Hearts"),
+         QT_TRANSLATE_NOOP("Cards", "Three of Hearts"), QT_TRANSLATE_NOOP("Cards", "Four of Hearts"),
+         QT_TRANSLATE_NOOP("Cards", "Five of Hearts"), QT_TRANSLATE_NOOP("Cards", "Six of Hearts"),
+         QT_TRANSLATE_NOOP("Cards", "Seven of Hearts"), QT_TRANSLATE_NOOP("Cards", "Eight of Hearts"),
+         QT_TRANSLATE_NOOP("Cards", "Nine of Hearts"), QT_TRANSLATE_NOOP("Cards", "Ten of Hearts")},
+        {QT_TRANSLATE_NOOP("Cards", "Ace of Clubs"), QT_TRANSLATE_NOOP("Cards", "Two of Clubs"),
+         QT_TRANSLATE_NOOP("Cards", "Three of Clubs"), QT_TRANSLATE_NOOP("Cards", "Four of Clubs"),
+         QT_TRANSLATE_NOOP("Cards", "Five of Clubs"), QT_TRANSLATE_NOOP("Cards", "Six of Clubs"),
+         QT_TRANSLATE_NOOP("Cards", "Seven of Clubs"), QT_TRANSLATE_NOOP("Cards", "Eight of Clubs"),
+         QT_TRANSLATE_NOOP("Cards", "Nine of Clubs"), QT_TRANSLATE_NOOP("Cards", "Ten of Clubs")},
+        {QT_TRANSLATE_NOOP("Cards", "Ace of Diamonds"), QT_TRANSLATE_NOOP("Cards", "Two of Diamonds"),
+         QT_TRANSLATE_NOOP("Cards", "Three of Diamonds"), QT_TRANSLATE_NOOP("Cards", "Four of Diamonds"),
+         QT_TRANSLATE_NOOP("Cards", "Five of Diamonds"), QT_TRANSLATE_NOOP("Cards", "Six of Diamonds"),
+         QT_TRANSLATE_NOOP("Cards", "Seven of Diamonds"), QT_TRANSLATE_NOOP("Cards", "Eight of Diamonds"),
+         QT_TRANSLATE_NOOP("Cards", "Nine of Diamonds"), QT_TRANSLATE_NOOP("Cards", "Ten of Diamonds")}};
+    const char *source = names[suit][rank];
+    const QString text = QCoreApplication::translate("Cards", source);
+    // translate hands back the source text when it finds no translation.
+    return text == QLatin1String(source) ? QString() : text;
+}
+
+} // namespace
+
 QString faceName(int index)
 {
-    static const char *ranks[10] = {
+    static const char *ranks[RankCount] = {
         QT_TRANSLATE_NOOP("Cards", "Ace"), QT_TRANSLATE_NOOP("Cards", "Two"), QT_TRANSLATE_NOOP("Cards", "Three"),
         QT_TRANSLATE_NOOP("Cards", "Four"), QT_TRANSLATE_NOOP("Cards", "Five"), QT_TRANSLATE_NOOP("Cards", "Six"),
         QT_TRANSLATE_NOOP("Cards", "Seven"), QT_TRANSLATE_NOOP("Cards", "Eight"),
         QT_TRANSLATE_NOOP("Cards", "Nine"), QT_TRANSLATE_NOOP("Cards", "Ten")};
-    static const char *suits[4] = {QT_TRANSLATE_NOOP("Cards", "Spades"), QT_TRANSLATE_NOOP("Cards", "Hearts"),
-                                   QT_TRANSLATE_NOOP("Cards", "Clubs"), QT_TRANSLATE_NOOP("Cards", "Diamonds")};
+    static const char *suits[SuitCount] = {
+        QT_TRANSLATE_NOOP("Cards", "Spades"), QT_TRANSLATE_NOOP("Cards", "Hearts"),
+        QT_TRANSLATE_NOOP("Cards", "Clubs"), QT_TRANSLATE_NOOP("Cards", "Diamonds")};
     index = qBound(0, index, FaceCount - 1);
     // Index 23 gives suit 23 / 13 = 1 (Hearts) and position 10, which reads as ranks[0], so "Ace
     // of Hearts".
     const int position = index % 13;
+    const int suit = index / 13;
+    const int rank = position < RankCount ? position : 0;
+    const QString whole = wholeName(suit, rank);
+    if (!whole.isEmpty())
+        return whole;
     return QCoreApplication::translate("Cards", "%1 of %2", "a card's rank and suit")
-        .arg(QCoreApplication::translate("Cards", ranks[position < 10 ? position : 0]),
-             QCoreApplication::translate("Cards", suits[index / 13]));
+        .arg(QCoreApplication::translate("Cards", ranks[rank]),
+             QCoreApplication::translate("Cards", suits[suit]));
 }
 
 QPixmap skullPicture(qreal dpr) { return back(0, dpr); }
